When the company's price mask has no decimals ("#,##0"), item prices and promotional discounts are always rounded up instead of to the nearest whole value. A price row of 90.2 becomes 91, and a 10 % promotional discount on 101 takes 11 instead of 10. This overstates both prices and discounts, and the errors add up over the pairs of an order.

With such a mask, the gross price from the price row and both promotional discounts must go to the nearest whole value, with halves going up. Results under masks that show decimals must stay as they are.

Two places round to the precision of the price mask. BuscarPrecoItem rounds the base price divided by the surcharge share, and CalculaUnitario rounds each of the two promotional percents. Both pass the number of decimals straight to RoundHalfUp. With two or three decimals that is correct. With 0 decimals it is not, because RoundHalfUp is documented to return the ceiling when it gets no places: 2.01 gives 3. A mask such as "#,##0" leads to exactly that precision, so a company that works in whole prices gets every fraction pushed up.

The effect differs between the two places. In BuscarPrecoItem, a base of 90.2 without a surcharge is divided by 1 and becomes 91, although the nearest whole price is 90. UnitarioBruto is copied from UnitarioBrutoVKT right afterwards, so both gross prices carry the error. In CalculaUnitario the ceiling applies to the amounts that are subtracted, so there it lowers the price. With FUnitarioBrutoVKT at 101 and promotional percents of 10 and 5, the raw discounts are 10.1 and 5.05. Today they become 11 and 6, which leaves 84 before any rebate. Rounded to the nearest whole value they are 10 and 5, which leaves 86, and the unrounded result would be 85.85.

I don't want to correct this inside RoundHalfUp. Its ceiling is a stated part of its contract, and the grid-row counts rely on it. The wrong assumption belongs to the pricing code, which expects ordinary rounding at any precision. Raising the precision to 1 or 2 for these masks is no better, because prices would then keep cents that the company has chosen not to show. So the pricing code gets a small file-local function, ArredondarPreco, which takes the same two arguments and treats whole prices separately.

For one or more decimals, ArredondarPreco returns what RoundHalfUp returns for the same arguments, so those companies keep their prices to the last digit. For whole prices it uses std::round, which sends halves away from zero. That is the same rule RoundHalfUp documents for its decimal places, so 90.5 becomes 91 and a discount of 10.5 becomes 11.

Calling std::round directly on the computed value has a weakness. The inputs come from a division or from a percentage, and binary arithmetic can leave a value that should be 22.5 at 22.499999999999996. std::round would turn that into 22. I therefore round to eight decimals first with RoundHalfUp, which removes the residue, and only then go to the whole number. A genuine value would have to lie within about five billionths below a half to be affected by this first step, which does not matter for prices.

In CalculaUnitario I give the two rounded discounts names of their own, because the longer function name would make the existing expression hard to read. The subtraction keeps its order: the price, less the first discount, less the second, less FVrAbatimento. This matters because floating-point results can depend on the order, and results with decimals must not move. The documented example of 100 with 10 %, 5 % and a rebate of 2 still gives 83. The correction by payment term still follows afterwards on FUnitarioDesconto.

One consequence needs to be accepted knowingly. Under a whole-price mask, a price below 0.5 now becomes 0, where the ceiling made it 1. That is what nearest-value rounding means, and such a mask suits price tables without articles that cheap. Saved orders that are priced again under such a mask will probably also show a different discounted price where a promotional percent leaves a fraction. That difference is the intended correction.

Tests should set the mask to "#,##0" and check that a price row of 90.2 gives 90 and that one of 90.5 gives 91. A second case should price an item at 101 with promotional percents of 10 and 5 and expect UnitarioDesconto to be 86. A surcharge case is useful too: a base of 21 with 30 % must still give 30. The same inputs under a two-decimal mask should keep their present results, for example 90.2 staying 90.2. This shows that only whole prices change.

@@ -14,6 +14,7 @@
 #include "platform/sys/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 TdmSincronia& ModuloSincronia(TdmSincronia* sincronia) {
     if (sincronia)
@@ -42,6 +43,21 @@
 bool PrecoPorPrazo(TdmSincronia& sincronia) {
     return StringToBoolean(sincronia.getConfiguracao("TABELA_PRECO", "PRECO_PROD_POR_PRAZO", "N"));
 }
+
+namespace {
+
+// Rounds a price, or a discount taken on one, to the decimals of the price mask, halves away from
+// zero. Whole prices need a case of their own, because RoundHalfUp with no places gives the
+// ceiling: a price of 90.2 would become 91 and a discount of 10.1 would become 11.
+double ArredondarPreco(double valor, int decimais) {
+    if (decimais > 0)
+        return RoundHalfUp(valor, decimais);
+    // The residue of the binary arithmetic is removed first, so that a computed 22.499999999999996
+    // counts as the 22.5 it stands for and becomes 23.
+    return std::round(RoundHalfUp(valor, 8));
+}
+
+} // namespace
 
 TRegrasPreco TRegrasPreco::Ler(TdmSincronia& sincronia) {
     return {PrecisaoPreco(sincronia), PrecoPorPrazo(sincronia)};
@@ -96,8 +112,10 @@
     if (acrescimo >= 100)
         return TPrecoItem();
     // The surcharge is a share of the final price, so the base is divided: 90 with 10 % gives 90 /
-    // 0.9 = 100, where multiplying would give 99.
-    preco.UnitarioBrutoVKT = RoundHalfUp(base / ((100 - acrescimo) / 100), PrecisaoPreco(sincronia));
+    // 0.9 = 100, where multiplying would give 99. The quotient goes to the nearest price that the
+    // mask can show: with whole prices and no surcharge, 90.2 becomes 90 and 90.5 becomes 91.
+    preco.UnitarioBrutoVKT =
+        ArredondarPreco(base / ((100 - acrescimo) / 100), PrecisaoPreco(sincronia));
     preco.UnitarioBruto = preco.UnitarioBrutoVKT;
     // Only UnitarioBruto is corrected here. CalculaUnitario corrects the price derived from
     // UnitarioBrutoVKT after the promotional discounts, so correcting that one here too would
@@ -177,9 +195,11 @@
 void TListaCompraItem::CalculaUnitario(const TRegrasPreco& regras) {
     const int d = regras.Precisao;
     // Both promotional percents are taken on the full FUnitarioBrutoVKT and rounded separately, so
-    // they add up and do not compound: 100 with 10 % and 5 % and a rebate of 2 gives 83.
-    FUnitarioDesconto = FUnitarioBrutoVKT - RoundHalfUp(FUnitarioBrutoVKT * FDescontoPromocional / 100, d) -
-                        RoundHalfUp(FUnitarioBrutoVKT * FDesctoPromoProd / 100, d) - FVrAbatimento;
+    // they add up and do not compound: 100 with 10 % and 5 % and a rebate of 2 gives 83. With whole
+    // prices each goes to the nearest whole value: on 101 the same percents take 10 and 5.
+    const double promoTabela = ArredondarPreco(FUnitarioBrutoVKT * FDescontoPromocional / 100, d);
+    const double promoProduto = ArredondarPreco(FUnitarioBrutoVKT * FDesctoPromoProd / 100, d);
+    FUnitarioDesconto = FUnitarioBrutoVKT - promoTabela - promoProduto - FVrAbatimento;
     if (regras.PorPrazo)
         FUnitarioDesconto = CorrigirPrecoPrazo(*FDMSincronia, FCodPrecoProd, FUnitarioDesconto);
     // The item and order discounts come last, on both prices. The totals depend on these two
